The asset tests leave much of the lookup path thinly covered. Misses are tried with a few hand-picked paths, a stranger's probe result is used as an index without a range check, and the hash arithmetic shared by the packer and the generated lookup has no direct test. Please test slightly altered forms of every table path, the hash, split and slot calculations at single-slot, small and page-sized counts, and each table entry requested by its own address. A lookup mistake should then fail clearly in these tests and not surface as a wrong file in the page. Existing checks must all stay.

The asset tests already compare the table with the page root, so a correct path that fails to find its file is caught. The weaker side is everything next to a correct path. The test for paths outside the table asks for seven fixed strings, such as "/index.htm" and "/INDEX.HTML", and then looks up "/nothing". Those are sensible samples, but most of them are slips of one entry, and the table has many entries.

Misses matter because of how a perfect hash works. A stranger can land on an occupied slot, and then a single string comparison is all that rejects it. The header for the table promises exactly that: one probe and one comparison. A comparison that stopped at a prefix, ignored case or ended at a NUL byte would accept particular strangers, and only those strangers would show it. I therefore want the misses to be derived from the real paths, so that each entry is challenged with its own neighbours.

The key point in deriving them is that an altered path may itself be real. Dropping or adding one character can, in principle, produce another file's name, so a test that simply expects nullptr would depend on which files the page happens to ship. I collect the table's paths in a set and require find_asset to succeed exactly when the set contains the altered path. When it does succeed, the entry found must carry the path that was asked for. When it fails, lookup_asset must return nothing too.

For "/index.html" the altered forms include "/index.html/", "/index.htmlx", "/index.htm", "index.html", "//index.html" and "/INDEX.HTML", plus the path with a trailing NUL byte. A few of these are in the fixed list today, but the NUL form, the doubled slash and the extra letter are not. With the new checks each of them is compared with the set, and the same treatment goes to every other entry. Directories above the entries get a similar check, with and without a trailing slash, because a directory on disk can never also be a regular file.

The round-trip loop is the right place to state what those derived paths rest on. It already gathers each path and compares content, so I add that a path begins with a slash and does not end with one. I also check that the entry's data pointer is set and its size is above zero. The header describes the data as one Brotli stream of the whole file, and even an empty file compresses to a stream of at least one byte.

The perfect hash test has a real flaw in how it treats strangers. It accepts the result when the index equals PerfectHash::empty or when keys[index] differs from the stranger. Suppose probe returned 5000 for "/readers/chunk-9999.js" with the 1,108 keys of this test. The present expression would read keys[5000], past the end of the vector, which is undefined behaviour and not a test failure. With the new lines, ASSERT_LT compares 5000 with 1108 and the test stops there, naming the stranger.

Three strangers are also few for a table of that size, so the near misses of every generated key join them. I filter out any altered name that is itself a key before probing. The three original strangers stay in the list, and the empty key list must still build a table, so no existing expectation is lost.

Beneath the table lie hash, split and slot, which the packer uses at build time and the generated lookup uses at run time. A change there alters both sides together, so a round trip may keep passing even if the arithmetic has become poor. I prefer to test properties that follow from the definitions over pinning long hash constants. Constants would be opaque to a reader and would fail for any deliberate change of hash, whereas the properties say what the table actually needs.

For hash, two properties hold with certainty. Each step is an exclusive-or followed by multiplication by an odd number, and the finaliser is reversible, so two keys of equal length that differ in one byte cannot share a value under the same seed. For the same reason, one key cannot have the same value under two seeds. Testing a flip of the lowest and of the highest bit at each position covers bytes above 127 as well, and it needs no appeal to probability.

For split, the bounds are what matter: the bucket is below bucket_count, first is below slot_count, and step is zero only when there is a single slot. A zero step with more slots would leave a key in one place whatever the displacement. I use slot counts of 1, 2, 3, 7 and 1109, the last being a prime just above the size of the page's key set. One value written by hand, 0x0000000900000008 with five buckets and seven slots, gives bucket 3 and first 2, which pins which half of the hash feeds which part.

For slot, a prime count means that the displacements from zero to slot_count - 1 reach each slot exactly once, and I check that by counting distinct results. The width of the multiplication deserves its own case. With first 6, step 5, seven slots and a displacement of 4294967295, the exact sum is 21474836481, which is a multiple of 7, so the slot is 0. If the product wrapped at 32 bits, the sum would be 1 and the slot would be 1, so this input tells the two apart.

On the service side, the address table uses chosen addresses, and the answer test names a few shipped files. I add loops that build an address from app_origin and each entry's path, escaping with g_uri_escape_string so that a file name holding '?', '#' or '%' would still arrive intact. Queries, fragments, a trailing slash and a doubled leading slash must all lead back to the entry's path. The request itself must then be answered by that entry, with a policy exactly when it is HTML. I compare bytes and content type only for other files, because an HTML page may have placeholders replaced on the way out.

The fallback rules get a small invented set in which both "/guide" and "/guide.html" exist, and the key itself must win. The real table follows: each path answers itself, and a directory ends at "/index.html" unless it has a page of its own. I deliberately do not assert an order between key.html and key/index.html when both exist, since the cases beside it do not settle that, so such directories are skipped.

The buffer test can also be more direct. It infers independence from two distinct data pointers, while its comment speaks of one caller's changes reaching another. I overwrite the first buffer and check that the second, and a third lookup, still hold the original bytes. The remaining cost is run time: each entry that is not HTML is decompressed twice more for the address loop, which is probably modest, and the near-miss loops mostly end before any decompression. Since std::any_of is already used here, I include the algorithm header explicitly, along with the others that the new code relies on.

@@ -1,17 +1,27 @@
 /*
  * Tests the embedded page assets and the code that serves them. The asset table is compared file
- * by file with the page root on disk, and the perfect hash is tried on a key set the size of the
- * page. The asset service is exercised from request address to lookup key, fallback path, content
- * type, nonce insertion and the extended security policy. The table tests read ZORV_PAGE_ROOT, and
+ * by file with the page root on disk, and every path in it is also looked up in slightly altered
+ * forms. The perfect hash is tried on a key set the size of the page, and the arithmetic beneath it
+ * at single-slot, small and page-sized counts. The asset service is exercised from request address
+ * to lookup key, fallback path, content type, nonce insertion and the extended security policy, and
+ * every entry is requested by its own address. The round-trip test reads ZORV_PAGE_ROOT, and
  * one service test skips when the shipped page's files are not in the table.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_hash.h"
 #include "asset_service.h"
@@ -36,6 +46,57 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// The table's paths as a set, for asking whether an altered path is itself an entry.
+std::set<std::string, std::less<>> table_paths()
+{
+    std::set<std::string, std::less<>> paths;
+    for (const auto& entry : asset_table())
+        paths.emplace(entry.path);
+    return paths;
+}
+
+// Every directory above a table entry, without a trailing slash: /vendor/fonts/a.woff gives
+// /vendor and /vendor/fonts.
+std::set<std::string> table_directories()
+{
+    std::set<std::string> directories;
+    for (const auto& entry : asset_table())
+        for (auto slash = entry.path.find('/', 1); slash != std::string_view::npos;
+             slash = entry.path.find('/', slash + 1))
+            directories.emplace(entry.path.substr(0, slash));
+    return directories;
+}
+
+// Spellings one small slip away from a path: a character too many or too few at either end, a
+// changed last character, or upper case throughout. A slip can land on another real path, so
+// callers compare with the full set of known paths.
+std::vector<std::string> near_misses(const std::string& path)
+{
+    std::vector<std::string> altered = { path + "/", path + "x", path + '\0', "/" + path };
+    if (path.empty())
+        return altered;
+    altered.push_back(path.substr(1));
+    altered.push_back(path.substr(0, path.size() - 1));
+    std::string changed = path;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    altered.push_back(changed);
+    std::string raised = path;
+    for (char& c : raised)
+        c = g_ascii_toupper(c);
+    altered.push_back(raised);
+    return altered;
+}
+
+// The address that asks for a table path. All but slashes and unreserved characters are escaped,
+// so a path holding '?', '#' or '%' would still arrive whole.
+std::string request_address(std::string_view path)
+{
+    gchar* escaped = g_uri_escape_string(std::string(path).c_str(), "/", FALSE);
+    std::string address = std::string(app_origin) + escaped;
+    g_free(escaped);
+    return address;
 }
 
 } // namespace
@@ -66,6 +127,10 @@
         EXPECT_LT(previous, path) << "table order";
         previous = path;
         in_table.insert(path);
+        EXPECT_TRUE(path.starts_with('/') && !path.ends_with('/')) << path;
+        // Even an empty file compresses to a stream of at least one byte.
+        EXPECT_NE(entry.data, nullptr) << path;
+        EXPECT_GT(entry.size, 0u) << path;
         EXPECT_EQ(find_asset(entry.path), &entry) << path;
         auto bytes = lookup_asset(entry.path);
         ASSERT_TRUE(bytes) << path;
@@ -91,6 +156,30 @@
     EXPECT_TRUE(inline_hash_sources("/nothing").empty());
 }
 
+TEST(AssetTable, NearMissesFindOnlyRealEntries)
+{
+    const auto paths = table_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths)
+        for (const auto& altered : near_misses(path)) {
+            const AssetEntry* found = find_asset(altered);
+            EXPECT_EQ(found != nullptr, paths.contains(altered)) << path << " altered to " << altered;
+            if (found) {
+                EXPECT_EQ(found->path, altered);
+            } else {
+                EXPECT_FALSE(lookup_asset(altered)) << altered;
+            }
+        }
+}
+
+TEST(AssetTable, DirectoriesAreNotEntries)
+{
+    for (const auto& directory : table_directories()) {
+        EXPECT_EQ(find_asset(directory), nullptr) << directory;
+        EXPECT_EQ(find_asset(directory + "/"), nullptr) << directory;
+    }
+}
+
 TEST(AssetTable, LookupsGiveFreshBuffers)
 {
     auto first = lookup_asset("/index.html");
@@ -100,6 +189,11 @@
     // Distinct data pointers show that each lookup hands out its own buffer, so one caller's
     // changes cannot reach another's result.
     EXPECT_NE(first->data(), second->data());
+    // Overwriting one result leaves the other, and any later lookup, as they were.
+    const auto kept = *second;
+    std::fill(first->begin(), first->end(), std::uint8_t { 0 });
+    EXPECT_EQ(*second, kept);
+    EXPECT_EQ(lookup_asset("/index.html"), second);
 }
 
 TEST(AssetTable, DefaultIconIsDecodedWithTransparentCorners)
@@ -128,12 +222,78 @@
     // probe must return each key's position in the input vector.
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(table->probe(keys[i]), i) << keys[i];
-    for (std::string_view stranger : { "/readers/chunk-9999.js", "", "/" }) {
+    const std::set<std::string, std::less<>> known(names.begin(), names.end());
+    std::vector<std::string> strangers = { "/readers/chunk-9999.js", "", "/" };
+    for (const auto& name : names)
+        for (auto& altered : near_misses(name))
+            if (!known.contains(altered))
+                strangers.push_back(std::move(altered));
+    for (const auto& stranger : strangers) {
         auto index = table->probe(stranger);
-        EXPECT_TRUE(index == asset_hash::PerfectHash::empty || keys[index] != stranger);
+        if (index == asset_hash::PerfectHash::empty)
+            continue;
+        // The answer is used as an index, so it must be a position in the key list.
+        ASSERT_LT(index, keys.size()) << stranger;
+        EXPECT_NE(keys[index], stranger);
     }
     // An empty key list still builds a table.
     EXPECT_TRUE(asset_hash::build_perfect_hash({}));
+}
+
+// Every step of the hash is reversible, so these inequalities are certain and not merely likely.
+TEST(AssetHash, SeedAndEveryByteChangeTheHash)
+{
+    const std::string key = "/readers/chunk-1.js";
+    const auto base = asset_hash::hash(key, 0);
+    for (std::uint64_t seed = 1; seed <= 64; ++seed)
+        EXPECT_NE(asset_hash::hash(key, seed), base) << seed;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        for (int bit : { 0x01, 0x80 }) {
+            std::string altered = key;
+            altered[i] = static_cast<char>(altered[i] ^ bit);
+            EXPECT_NE(asset_hash::hash(altered, 0), base) << i;
+        }
+}
+
+TEST(AssetHash, SplitKeepsEachPartInItsRange)
+{
+    for (std::uint32_t slot_count : { 1u, 2u, 3u, 7u, 1109u })
+        for (std::uint32_t bucket_count : { 1u, 2u, 277u })
+            for (std::uint64_t seed = 0; seed < 64; ++seed) {
+                auto parts = asset_hash::split(asset_hash::hash("/index.html", seed), bucket_count, slot_count);
+                ASSERT_LT(parts.bucket, bucket_count);
+                ASSERT_LT(parts.first, slot_count);
+                ASSERT_LT(parts.step, slot_count);
+                // A zero step would hold a key in one slot whatever its displacement.
+                ASSERT_EQ(parts.step == 0, slot_count == 1) << slot_count;
+            }
+    // The low half of the hash, here 8, picks the bucket and the high half, here 9, the first slot.
+    auto parts = asset_hash::split(0x0000000900000008ULL, 5, 7);
+    EXPECT_EQ(parts.bucket, 3u);
+    EXPECT_EQ(parts.first, 2u);
+}
+
+TEST(AssetHash, DisplacementsReachEverySlotOnce)
+{
+    // With a prime slot count, as many displacements as there are slots visit each slot once.
+    for (std::uint32_t slot_count : { 1u, 2u, 3u, 7u, 1109u }) {
+        auto parts = asset_hash::split(asset_hash::hash("/app.js", 1), 1, slot_count);
+        EXPECT_EQ(asset_hash::slot(parts, 0, slot_count), parts.first);
+        std::set<std::uint32_t> reached;
+        for (std::uint32_t displacement = 0; displacement < slot_count; ++displacement)
+            reached.insert(asset_hash::slot(parts, displacement, slot_count));
+        EXPECT_EQ(reached.size(), slot_count);
+        EXPECT_LT(*reached.rbegin(), slot_count);
+    }
+}
+
+TEST(AssetHash, LargeDisplacementsDoNotWrap)
+{
+    const asset_hash::Parts parts { 0, 6, 5 };
+    EXPECT_EQ(asset_hash::slot(parts, 1, 7), 4u);
+    EXPECT_EQ(asset_hash::slot(parts, 2, 7), 2u);
+    // 6 + 4294967295 * 5 is a multiple of 7. Wrapped to 32 bits it would be 1.
+    EXPECT_EQ(asset_hash::slot(parts, std::numeric_limits<std::uint32_t>::max(), 7), 0u);
 }
 
 TEST(AssetService, RequestAddressesGiveLookupKeys)
@@ -173,6 +333,18 @@
         EXPECT_EQ(asset_key(c.uri), c.key) << c.uri;
 }
 
+TEST(AssetService, EveryEntryIsTheKeyOfItsOwnAddress)
+{
+    for (const auto& entry : asset_table()) {
+        const std::string address = request_address(entry.path);
+        for (const char* tail : { "", "/", "?x=1", "#top", "?x=1#top", "#top?x=1" })
+            EXPECT_EQ(asset_key(address + tail), entry.path) << address << tail;
+        std::string doubled = address;
+        doubled.insert(app_origin.size(), "/");
+        EXPECT_EQ(asset_key(doubled), entry.path) << doubled;
+    }
+}
+
 TEST(AssetService, FallbacksEndAtTheIndex)
 {
     const std::set<std::string, std::less<>> entries = { "/index.html", "/about.html", "/docs/index.html", "/app.js" };
@@ -193,6 +365,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answering_path(c.key, has), c.path) << c.key;
+}
+
+TEST(AssetService, FallbacksLeaveRealKeysAlone)
+{
+    // /guide is an entry, so it answers itself although /guide.html is there as well.
+    const std::set<std::string, std::less<>> entries = { "/index.html", "/guide", "/guide.html" };
+    auto has = [&](std::string_view path) { return entries.contains(path); };
+    EXPECT_EQ(answering_path("/guide", has), "/guide");
+
+    const auto paths = table_paths();
+    auto in_table = [&](std::string_view path) { return paths.contains(path); };
+    for (const auto& path : paths)
+        EXPECT_EQ(answering_path(path, in_table), path);
+    // A directory without a page of its own ends at the index.
+    for (const auto& directory : table_directories())
+        if (!paths.contains(directory + ".html") && !paths.contains(directory + "/index.html"))
+            EXPECT_EQ(answering_path(directory, in_table), "/index.html") << directory;
 }
 
 TEST(AssetService, AnswersFromTheTableWithPolicyOnHtmlOnly)
@@ -236,6 +425,24 @@
     for (auto source : script_hash_sources())
         expected += " " + std::string(source);
     EXPECT_EQ(index.content_security_policy, expected);
+}
+
+TEST(AssetService, EveryEntryAnswersItsOwnAddress)
+{
+    for (const auto& entry : asset_table()) {
+        const std::string address = request_address(entry.path);
+        AssetAnswer answer = answer_asset_request(address, "default-src 'none'; script-src 'self'");
+        EXPECT_EQ(answer.path, entry.path) << address;
+        const bool html = entry.path.ends_with(".html");
+        EXPECT_EQ(answer.content_security_policy.has_value(), html) << address;
+        // An HTML page may have placeholders replaced, so only other files are compared in full.
+        if (html)
+            continue;
+        auto bytes = lookup_asset(entry.path);
+        ASSERT_TRUE(bytes) << address;
+        EXPECT_EQ(answer.bytes, *bytes) << address;
+        EXPECT_EQ(answer.content_type, content_type_for(entry.path, *bytes)) << address;
+    }
 }
 
 TEST(AssetService, PolicyGainsSourcesInItsScriptAndStyleDirectives)
